The pattern editor's window tests exercise the tempo controls in one direction only. "+" is clicked once, from 245 to 250, which cannot tell a step of ten cut off at the limit from a step of five. "-" is never clicked, and the preview is only played at 120, which is also the tempo a new window shows. Please cover lowering the tempo, both limits, a full step of ten, a preview at another tempo with its hit at the right moment, and playing with a tempo too low to accept. Otherwise a miswired button or an ignored tempo box would pass unnoticed.

The existing tempo test types 245 into Text3, clicks wbButton1_0 and expects 250. It then types 120 and goes on to the preview. This shows that the button reaches the box, but it says little about the rule behind the button. The editor logic moves the tempo by 10 and limits it to 20 through 250, so 245 becomes 255 and is cut to 250. A button that added 5 would give the same 250.

The typed 120 has a similar weakness. TempoText starts as "120", so a preview that ignored the box and used its starting value would behave the same as one that read it. The earlier 250 helps a little, since a preview stuck on that value would probably be caught by the later checks. A tempo that never appears as a default is still the better probe.

The other button, wbButton1_1, needs its own clicks. It is a separate control with its own connection in the window, so a correct "+" proves nothing about "-". "-" could be wired to raise the tempo, or it could be left unconnected, and the lines that type and click here would still succeed.

Typing a tempo takes three calls: focus, select all, key clicks. The present test already writes most of that out twice, and the new cases need it three more times. I put it in a fixture helper, TypeTempo, beside WritePattern, and add ClickTempoButton, which takes the index and keeps the 8, 8 click point in one place. The alternative is to call TempoUp and TempoDown on the logic directly. That would skip the wiring between the controls and the logic, which is what a window test is for, and Logic() hands out a const reference anyway.

In the existing test I keep the 245 to 250 check and click "+" again, expecting 250 to stay. That second click starts exactly on the limit, where the first one only crosses it. The typed 120 remains, so the preview that follows starts from the same state as before. The only difference is that the helper also sets the focus before the second typing, which does no harm.

The lowering case starts from the 120 the window opens with. One click on "-" should give 110, which is a full step with no limit involved. Typing 25 and clicking "-" should give 20, because 15 lies below the range, and another click should leave 20 alone. A click on "+" then gives 30. A step of five would show 25 there, so this check settles what 245 to 250 leaves open.

For the preview I choose 60, half the starting tempo. A bar has four beats, so at 60 it lasts 4000 ms, while at 120 it lasts 2000 ms. The hit placed at 152 is the one the existing preview test adds, and in a new pattern it probably falls in the middle of the bar, since a length of 304 is what the pattern files in these tests use. The hit is therefore due at 2000 ms. A preview that ignored the box would sound it by then, because at 120 it is due at 1000 ms.

The clock is the fixture's now, so the timing does not depend on the machine. With now at 2000 I let the timer run for 20 ms and expect silence, then move now to 2001 and wait for the note. This assumes that a hit sounds once the clock has passed its due time, not on the exact millisecond, which is probably the same boundary the existing preview test relies on. The expected note is output 9, note 36, velocity 102. Note 36 is the first row of a new pattern, and 102 is the default volume of 80 percent taken of 127.

The refused tempo belongs in the same test, after Stop. The logic documents that a box holding no valid tempo shows the one it held last, and that this one is used. Having just played at 60, I type 5 and press Play, then expect the box to read 60 and the bar to last 4000 ms. A fallback to 120 would fail both checks, which a fresh window could not reveal. After another Stop, "-" should give 50, so the restored value is the one the button moves. I leave out a number above 250, because the box may refuse the third digit while it is typed, and the test would then depend on how the control filters keys.

Nothing in the program has to change, since the cases follow the limits, step and fallback that the logic already states. The comment at the head of the test file lists what is covered, so it should mention the limits and the preview's tempo as well. Both new tests end with the preview stopped or never started, and the fixture's TearDown closes the window.

@@ -1,6 +1,7 @@
 // The pattern editor window driven with real clicks offscreen: where its
 // controls sit, New and Save from the toolbar, the row sounds and the picker,
-// the tempo buttons, the align options, the preview on a clock the test drives
+// the tempo buttons and their limits, the tempo the preview takes from its box,
+// the align options, the preview on a clock the test drives
 // with Stop and closing, the window opened as the drums part box opens it, and
 // its picture.
 
@@ -95,6 +96,20 @@
         p.OptionalTitles = Titles;
         p.Hits = {{0, 0, 1, 100}, {152, 1, 2, 80}};
         dir.Write("patterns/Drums/" + Name, DrumPatternBytes(p));
+    }
+
+    // Types over the editor's tempo box.
+    static void TypeTempo(frmDrumsPatEd* w, const QString& text) {
+        auto* tempo = Child<QLineEdit>(w, "Text3");
+        tempo->setFocus();
+        tempo->selectAll();
+        QTest::keyClicks(tempo, text);
+    }
+
+    // Clicks a tempo button: 0 is "+", 1 is "-".
+    static void ClickTempoButton(frmDrumsPatEd* w, int index) {
+        const std::string name = "wbButton1_" + std::to_string(index);
+        QTest::mouseClick(Child<controls::wbButton>(w, name.c_str()), Qt::LeftButton, {}, QPoint(8, 8));
     }
 
     TempDir dir;
@@ -294,13 +309,12 @@
     frmDrumsPatEd* w = Open();
     w->InitNewFile();
     auto* tempo = Child<QLineEdit>(w, "Text3");
-    tempo->setFocus();
-    tempo->selectAll();
-    QTest::keyClicks(tempo, QStringLiteral("245"));
-    QTest::mouseClick(Child<controls::wbButton>(w, "wbButton1_0"), Qt::LeftButton, {}, QPoint(8, 8));
+    TypeTempo(w, QStringLiteral("245"));
+    ClickTempoButton(w, 0);
     EXPECT_EQ(tempo->text(), "250");
-    tempo->selectAll();
-    QTest::keyClicks(tempo, QStringLiteral("120"));
+    ClickTempoButton(w, 0);  // at the highest tempo already
+    EXPECT_EQ(tempo->text(), "250");
+    TypeTempo(w, QStringLiteral("120"));
 
     w->Grid()->Model().AddNewEvent(152, 0, 1);
     w->Grid()->Refresh();
@@ -334,6 +348,50 @@
     QTest::qWait(20);
     EXPECT_EQ(sent.size(), heard);
     delete w;
+}
+
+TEST_F(DrumEditorWindowTest, TheMinusButtonLowersTheTempoDownToTwenty) {
+    frmDrumsPatEd* w = Open();
+    auto* tempo = Child<QLineEdit>(w, "Text3");
+    ClickTempoButton(w, 1);
+    EXPECT_EQ(tempo->text(), "110");
+    TypeTempo(w, QStringLiteral("25"));
+    ClickTempoButton(w, 1);
+    EXPECT_EQ(tempo->text(), "20");
+    ClickTempoButton(w, 1);  // at the lowest tempo already
+    EXPECT_EQ(tempo->text(), "20");
+    ClickTempoButton(w, 0);
+    EXPECT_EQ(tempo->text(), "30");
+}
+
+TEST_F(DrumEditorWindowTest, ThePreviewRunsAtTheTempoOfTheBox) {
+    frmDrumsPatEd* w = Open();
+    w->InitNewFile();
+    auto* tempo = Child<QLineEdit>(w, "Text3");
+    w->Grid()->Model().AddNewEvent(152, 0, 1);
+    w->Grid()->Refresh();
+
+    // At 60 the bar lasts 4 seconds, and the hit in its middle is due after 2.
+    TypeTempo(w, QStringLiteral("60"));
+    ClickDrumEditorToolbar(w, 106);  // Play
+    EXPECT_FLOAT_EQ(w->Logic().BarMs(), 4000.0f);
+    now = 2000;
+    QTest::qWait(20);
+    EXPECT_TRUE(sent.empty());
+    now = 2001;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !sent.empty(); }, 2000));
+    EXPECT_EQ(sent, (std::vector<Note>{{9, 36, 102}}));
+    ClickDrumEditorToolbar(w, 128);  // Stop
+
+    // A tempo below the lowest is refused: the one played last is back and used.
+    TypeTempo(w, QStringLiteral("5"));
+    ClickDrumEditorToolbar(w, 106);
+    EXPECT_TRUE(w->Logic().Previewing());
+    EXPECT_EQ(tempo->text(), "60");
+    EXPECT_FLOAT_EQ(w->Logic().BarMs(), 4000.0f);
+    ClickDrumEditorToolbar(w, 128);
+    ClickTempoButton(w, 1);
+    EXPECT_EQ(tempo->text(), "50");
 }
 
 TEST_F(DrumEditorWindowTest, OpenedAsThePartBoxOpensIt) {
